The interaction tests do not check where two sounding rows land when they are panned to opposite sides. Cover both cases, with the lower row playing on its own and with it sig-mixed into the row above, so that a mix-up of the rows' pans is caught.

The helper `play` silences earlier notes with controller 123, plays note 60 and returns only the `left` vector of the rendered `Stereo`. A test built on it cannot notice what reaches the right side, because the right output is dropped. Pan is a setting of each row, so the interesting question is what happens when two sounding rows disagree about it. Without an interaction, each row should stay on its own side. With `kSigMix` on row 1, its signal goes into row 0 and should follow row 0's pan, while row 1's own pan should no longer matter.

I want both channels from the same playing sequence, so I move the body into `playStereo`, which returns the whole `Stereo`, and let `play` take `.left` from it. The signature of `play` and its result stay as they are. Changing `play` itself to return `Stereo` would force every caller to pick a channel for no benefit. Repeating the two `render` calls in the new test would duplicate the silence-then-play sequence.

The expected signals come from `alone(0)` and `alone(1)`, which are recorded at centre pan and so carry the factor `kCentreGain`. A hard-panned row has gain 1 on its side, so I divide by `kCentreGain`. At a sample where row 0 alone gives 0.05 and row 1 alone gives 0.02, the unmixed case expects about 0.0707 on the left and 0.0283 on the right. The mixed case expects about 0.0990 on the left and 0 on the right. The present `play` would return just the left value in either case.

Comparing sample by sample is stricter than comparing peaks, since it also shows which row is on which side. Each case starts from a fresh `SetUp`, so no voice or setting carries over, and the comparison starts at `kSkip` like the other tests, past the attacks. The tolerance of 3e-7 leaves room for float rounding, which the division by `kCentreGain` enlarges slightly.

@@ -11,9 +11,14 @@
 constexpr int kSkip = 2000;  // past every attack
 
 // Plays note 60 after letting every earlier note die away.
+Stereo playStereo(EngineRig& s, int frames = 8192) {
+    render(s, {controller(0, 123, 0)}, 48000);
+    return render(s, {noteOn(0, 60)}, frames);
+}
+
+// The same, the left output alone.
 std::vector<float> play(EngineTest&, EngineRig& s, int frames = 8192) {
-    render(s, {controller(0, 123, 0)}, 48000);
-    return render(s, {noteOn(0, 60)}, frames).left;
+    return playStereo(s, frames).left;
 }
 
 class InteractionTest : public EngineTest {
@@ -122,6 +127,23 @@
     EXPECT_EQ(peak(out.right), 0.0);
 }
 
+TEST_F(InteractionTest, AMixedRowFollowsThePanOfTheRowAbove) {
+    std::vector<float> top = alone(0), below = alone(1);  // both at centre pan
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed);
+        SetUp();
+        twoRows();
+        set(0, kPan, 0.0f);
+        set(1, kPan, 1.0f);
+        if (mixed) set(1, kSigMix, 1.0f);
+        Stereo out = playStereo(*synth);
+        for (size_t i = kSkip; i < out.left.size(); ++i) {
+            ASSERT_NEAR(out.left[i], (top[i] + (mixed ? below[i] : 0.0f)) / kCentreGain, 3e-7) << i;
+            ASSERT_NEAR(out.right[i], (mixed ? 0.0f : below[i]) / kCentreGain, 3e-7) << i;
+        }
+    }
+}
+
 TEST_F(EngineTest, PanAndVolumeScaleTheOutputs) {
     struct Case {
         float pan, volume;
